`korvoui render` writes the frame as a PNG and lists the paths of textures that could not be loaded, but it says nothing about what was drawn where. When a picture looks wrong, I have to guess which draw put a missing-texture checker, a stray rectangle or a piece of text at that spot, although the reference host already records the frame's draws. Please add `--draws FILE`, which also writes those draws as text, one per line and in drawing order, with their rectangles, colours, textures and text. Renders without the option should behave as they do now.

After `GUI_Draw`, the verb writes the picture with `korvohost::WriteFramePng` and prints a summary built from `korvohost::MissingTextures()`. That summary gives a count and one `missing:` line per path. It does not say where in the frame a missing texture was drawn, and it does not mention solid rectangles or text at all. Anyone who finds an odd spot in the PNG has to work back to the responsible draw by eye.

The information already exists. The reference host keeps a `DrawRecord` for each draw since `BeginFrame`, and `DrawList()` returns these records in order. A record holds the pixel rectangle, the colour, the blend factors, the texture path and a `placeholder` flag for the checker, plus the font and bytes of a text. The render verb is the natural place to expose this list, because it produces exactly one picture and the list describes that same picture.

I want the list in a file of its own instead of on standard output. A dialog can probably produce a lot of draws, and they would bury the short summary. A file can also be kept next to the PNG and compared between two renders. So the option is `--draws FILE` and takes a value in the same way as `-o`. It has to be in the list passed to `ParseToolOptions` as well as in the loop, since that list names the long options this verb takes. I considered adding positions to the `missing:` lines instead, but that would only help with missing textures and would change output that scripts may already read.

Each line starts with the record's index, its kind from `DrawKindName`, the position, the size, the colour as eight hex digits and the two blend factors. The remaining fields appear only where they mean something: the texture when there is one, the word `missing` when the checker was drawn, the angle for `Transformed`, the kind and the hidden state for `Animation`, and the font and text for `Text`. Printing every field for every record would fill the file with zeros and empty strings.

Text needs care because the module's strings are bytes in a double-byte code page and may contain control characters. Written raw, a newline inside a text would split its record, and the file would not be valid UTF-8. I therefore quote the strings and write quotes, backslashes and every byte outside printable ASCII as `\xNN` with exactly two digits. This keeps one record on one line and lets the bytes be recovered without knowing the code page. Texture and font names go through the same function.

Take a text record at 40,12 of size 80x16, with colour 0xFFFFFFFF, blend factors 5 and 6, font `a.ttf` and the bytes `Say "hi"`. Today it leaves no trace except its pixels. With the option, and with the record first in the list, its line begins with `0`, then the kind name, then `40,12 80x16 argb=ffffffff blend=5/6 font="a.ttf" text="Say \x22hi\x22"`. The two bytes 0xB0 0xA1 come out as `\xb0\xa1`.

On the command line, `--draws a.txt` today ends in the usage message, because the argument loop has no branch for it. With the change, `-o a.png --draws a.txt` writes both files, and after the summary and any `missing:` lines it prints one more line such as `wrote a.txt, 12 draws`. Without the option, `draws` stays empty, so the extra write and the extra line are both skipped. If both options name the same path, the list would overwrite the picture just written, so I treat that as wrong arguments.

A failed write of the list should end like a failed write of the PNG: a message on standard error, the module released, the host game stopped and status 1. Those steps stand inline for the PNG now, so I move them into `CannotWrite` and use it for both, with the message text unchanged. `WriteDrawList` reports the reason from `errno` when the file cannot be opened, and checks both `ferror` and `fclose`, because a full disk may only show when the buffer is flushed. The PNG is written first, so it remains even when the list fails.

The span from `DrawList()` is valid only until the next draw or `BeginFrame`. Between `GUI_Draw` and the last use of the list there is only the PNG write, the list write and the printing, and none of these should draw. The final count reads the list again before `GUI_Release`, so it matches what was written.

A test should render a dialog with a known missing texture and check that the list has a line with that path and `missing`, and that its line count equals the printed count. It should also check a text with a quote in it, an unwritable list path giving status 1, and equal paths giving status 2. The help text comes from `UsageError("render")`, which is defined elsewhere, so the option still has to be described there separately.

@@ -1,9 +1,12 @@
 // render.cpp: `korvoui render` opens dialogs of the UI script, draws one frame
 // on the reference host and writes it as a PNG, with a summary of the
-// textures that could not be loaded.
+// textures that could not be loaded; --draws FILE also writes the frame's
+// draws as text, one per line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,58 @@
   GUI_Release();
   StopHostGame();
   return 1;
+}
+
+// Fails because an output file could not be written, released and with status 1.
+int CannotWrite(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "korvoui: cannot write %s: %s\n", path.c_str(), error.c_str());
+  GUI_Release();
+  StopHostGame();
+  return 1;
+}
+
+// The bytes in quotes; quotes, backslashes and all but printable ASCII as
+// \xNN, so that a draw stays on one line whatever the code page.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      quoted += escaped;
+    } else {
+      quoted += char(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes the frame's draws in order, one per line; false with a reason.
+bool WriteDrawList(const std::string& path, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  int index = 0;
+  for (const korvohost::DrawRecord& d : korvohost::DrawList()) {
+    std::fprintf(file, "%d %s %d,%d %dx%d argb=%08x blend=%d/%d", index++, korvohost::DrawKindName(d.kind),
+                 d.x, d.y, d.w, d.h, unsigned(d.argb), d.srcBlend, d.dstBlend);
+    if (!d.texture.empty()) std::fprintf(file, " texture=%s", Quoted(d.texture).c_str());
+    if (d.placeholder) std::fputs(" missing", file);
+    if (d.kind == korvohost::DrawKind::Transformed) std::fprintf(file, " angle=%g", d.angle);
+    if (d.kind == korvohost::DrawKind::Animation)
+      std::fprintf(file, " anim=%d%s", d.animKind, d.visible ? "" : " hidden");
+    if (d.kind == korvohost::DrawKind::Text)
+      std::fprintf(file, " font=%s text=%s", Quoted(d.font).c_str(), Quoted(d.text).c_str());
+    std::fputc('\n', file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    *error = "write failed";
+    return false;
+  }
+  return true;
 }
 
 // Plays the match from the frame clock's start to `at` milliseconds later, in
@@ -57,16 +112,19 @@
 int RunRender(int argc, char** argv) {
   ToolOptions options;
   if (!ParseToolOptions(argc, argv, &options,
-                        {"--tick", "--profile", "--match", "--frags", "--time", "--bots", "--seed", "--at"}))
+                        {"--tick", "--profile", "--match", "--frags", "--time", "--bots", "--seed", "--at",
+                         "--draws"}))
     return Usage();
   std::vector<std::string> dialogs;
-  std::string out, match;
+  std::string out, draws, match;
   long tick = 0, at = 0;
   for (size_t i = 0; i < options.positional.size(); ++i) {
     const std::string& a = options.positional[i];
     const bool hasValue = i + 1 < options.positional.size();
     if (a == "-o" && hasValue) {
       out = options.positional[++i];
+    } else if (a == "--draws" && hasValue) {
+      draws = options.positional[++i];
     } else if ((a == "--tick" || a == "--at") && hasValue) {
       char* end = nullptr;
       const long n = std::strtol(options.positional[++i].c_str(), &end, 10);
@@ -80,7 +138,7 @@
       dialogs.push_back(a);
     }
   }
-  if (out.empty() || (dialogs.empty() && match.empty())) return Usage();
+  if (out.empty() || draws == out || (dialogs.empty() && match.empty())) return Usage();
   if (!match.empty() && match.find(" rule=") == std::string::npos) return Usage();
   if (!PrepareHost(options)) return 2;
   // The game data always; the profile folder only when asked for, so that a
@@ -102,16 +160,16 @@
   GUI_Draw();
 
   std::string error;
-  if (!korvohost::WriteFramePng(out, &error)) {
-    std::fprintf(stderr, "korvoui: cannot write %s: %s\n", out.c_str(), error.c_str());
-    GUI_Release();
-    StopHostGame();
-    return 1;
-  }
+  if (!korvohost::WriteFramePng(out, &error)) return CannotWrite(out, error);
+  if (!draws.empty() && !WriteDrawList(draws, &error)) return CannotWrite(draws, error);
   const std::vector<std::string> missing = korvohost::MissingTextures();
   std::printf("wrote %s (%dx%d), %zu missing texture%s\n", out.c_str(), korvohost::FrameWidth(),
               korvohost::FrameHeight(), missing.size(), missing.size() == 1 ? "" : "s");
   for (const std::string& path : missing) std::printf("  missing: %s\n", path.c_str());
+  if (!draws.empty()) {
+    const size_t count = korvohost::DrawList().size();
+    std::printf("wrote %s, %zu draw%s\n", draws.c_str(), count, count == 1 ? "" : "s");
+  }
   GUI_Release();
   ReportProfileMessages("render");
   StopHostGame();
